The tests for the key-limits probe check the token and request limits it stores, but not the remaining counts stored beside them. They also never probe a service that states just one of the two limits. A lost count or a leftover value could go unnoticed. Please cover the remaining counts, and answers with only a token limit or only a request limit, including the resulting tier.

When an answer carries limit headers, the present status checks look at three fields of the stored record: `checkedAt`, `tpm` and `rpd`. `KeyLimits` has two more, `tpmLeft` and `rpdLeft`, which hold what was left when the service last answered. A probe that dropped them, or swapped them with each other, would still satisfy `stored->tpm == 45000u` and `stored->rpd == 1000u`. The first step is therefore to assert both remaining counts right after the limits. The expected values are 100 tokens and 9 requests, which must match what the header helper used by those answers sends. Because the two numbers differ, a swap fails as well.

The second gap is an answer that states only one limit. The contract of `read_rate_limit_headers` is that it gives no record only when neither limit header holds a number, so a single limit is enough to be stored, with the other fields absent. The tier lookup then has to work on such a partial record: with a figure for tokens per minute it can decide, and without one it must answer unknown but still hand over the limits. Storing a record by hand can exercise the lookup, but it does not show that a probe produces such a record from real headers.

I prefer a separate test to more rows in the status test. That test is about which statuses fail the probe, and it uses one boolean for headers, so partial headers would complicate each of its rows. The new test keeps the status at 200 and varies only the headers. It reads the result through `director_tier`, so the path from headers to tier is covered in one go.

Two inputs show what is expected. An answer with a token limit of 45000 and 100 tokens remaining must give `tpm` 45000, `tpmLeft` 100, no `rpd`, no `rpdLeft`, and `KeyTier::kPaid`, since 45000 is above the 30,000 free bound. An answer with a request limit of 1000 and 9 requests remaining must give `rpd` 1000, `rpdLeft` 9, no token fields, and `KeyTier::kUnknown`. For the status test, a stored record with 45000 and 1000 but an empty `rpdLeft` passes the limit checks today and fails once the count is asserted.

Both answers go to the same provider, model and key on purpose. `Store` replaces an entry whole, so the second record must not keep the 45000 from the first; if it did, the tier would come out paid. I compare the whole record with its defaulted equality instead of field by field, which also catches a value appearing where none was stated. The clock moves five seconds before each probe, so `checkedAt` tells the new record from the previous one. Only test code is involved, and the program's behaviour stays as it is.

@@ -199,6 +199,8 @@
       EXPECT_EQ(stored->checkedAt, Now());
       EXPECT_EQ(stored->tpm, 45000u);
       EXPECT_EQ(stored->rpd, 1000u);
+      EXPECT_EQ(stored->tpmLeft, 100u);
+      EXPECT_EQ(stored->rpdLeft, 9u);
     } else if (stored) {
       EXPECT_LT(stored->checkedAt, Now());  // another model's record standing in
     }
@@ -218,6 +220,43 @@
   EXPECT_EQ(table_.Load("groq", "m", kKey, Now())->tpm, 6000u);
 }
 
+TEST_F(KeyTierTest, ProbeStoresASingleStatedLimit) {
+  struct Row {
+    const char* name;
+    testing::FakeHeaders headers;
+    std::optional<std::uint32_t> tpm;
+    std::optional<std::uint32_t> rpd;
+    std::optional<std::uint32_t> tpm_left;
+    std::optional<std::uint32_t> rpd_left;
+    KeyTier tier;
+  };
+  // Both rows probe the same model, so a token limit kept from the first would make the second
+  // paid.
+  const Row rows[] = {
+      {"tokens only",
+       {{"x-ratelimit-limit-tokens", "45000"}, {"x-ratelimit-remaining-tokens", "100"}},
+       45000, std::nullopt, 100, std::nullopt, KeyTier::kPaid},
+      {"requests only",
+       {{"x-ratelimit-limit-requests", "1000"}, {"x-ratelimit-remaining-requests", "9"}},
+       std::nullopt, 1000, std::nullopt, 9, KeyTier::kUnknown},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeResponse response = FakeResponse::Text(200, "{}");
+    response.headers = row.headers;
+    server_.Enqueue(response);
+    program_.clock().Advance(std::chrono::seconds(5));
+    ASSERT_TRUE(Probe("groq", "m"));
+    KeyLimits want = Limits(row.tpm, row.rpd, Now());
+    want.tpmLeft = row.tpm_left;
+    want.rpdLeft = row.rpd_left;
+    const TierLimits known = director_tier(program_.app(), table_, "groq", "m");
+    EXPECT_EQ(known.tier, row.tier);
+    ASSERT_TRUE(known.limits);
+    EXPECT_EQ(*known.limits, want);
+  }
+}
+
 TEST_F(KeyTierTest, ProbeFailuresBeforeAnyAnswer) {
   EXPECT_EQ(Probe("gemini-x", "m").error().message, "unknown LLM provider: gemini-x");
   EXPECT_EQ(Probe("deepseek", "m").error().message, "DEEPSEEK_API_KEY is not set — add it in Settings");
